In the derived point table, a value of negative zero is printed as "-0" in the time, strain, stress and pw columns, while p, q, eps_v, eps_1 and pore_pressure print it as "0". One row can therefore show pw as "-0" and pore_pressure as "0" for the same recorded number, which looks like a sign error to someone reading the table. A zero in the derived table should read "0" in every column, whatever its sign. All other values should keep their present text, and the plain point table should stay exactly as it is.

Row builds one line of the derived table as a vector of strings. It takes the recorded point once through rec.Point(k), then formats the point number, the phase, the time, the strains, the stresses, pw and five quantities obtained from CurveQuantity. The two groups of real numbers are not formatted in the same way, and that is the cause of the problem.

The five CurveQuantity results have 0.0 added before they reach FormatReal. In IEEE arithmetic with the default rounding, -0.0 + 0.0 is +0.0, so those columns print "0". The time, the strain and stress components and pw go to FormatReal directly. FormatReal gives the shortest text that reads back to the same double, so it has to keep the sign of a zero, and the result is "-0".

The comment above the addition says that "-0" never appears in a column. That is true of the five columns filled by that loop, but not of the raw columns before them. The comment at the top of Row says that the derived columns match the raw ones beside them, and a signed zero breaks this for the text as well. The guarantee is the right one for this table, but it is applied in only one of the places that need it.

Take a point with pw = -0.0 and a first strain component of -0.0. Under the present lines the eps_xx cell is "-0" and the pw cell is "-0", while pore_pressure, which comes from code kPw, goes through the addition and reads "0". Under the new lines all three cells read "0". The two pore pressure cells then agree, and nobody has to wonder whether the sign carries a meaning.

A second input shows what does not move. With a stress component of -100.0 and a strain of 0.001, adding 0.0 returns exactly the same doubles, so FormatReal gets the same argument and produces the same text as today. This holds for every finite nonzero double, however small, because adding zero to it is exact. An infinity stays the same infinity, and a NaN stays a NaN.

Negative zeros are easy to get in this kind of data. Negating a zero gives one, and so does multiplying a zero by a negative factor, and both are ordinary steps when stresses and strains are handled with a sign convention. Shear components that are never loaded are probably the most likely place to find them. The value is numerically harmless, so the right place to deal with it is the text and not the recording.

The smallest repair would be to write + 0.0 in the four other FormatReal calls of Row. That works, but it leaves five places that must each remember the same rule, and the raw columns differ today because their calls do not apply it. I prefer to separate collecting the numbers from formatting them. RowValues returns the real numbers of a row in column order, ValueText turns one number into its text, and Row applies ValueText to all of them in a single loop. A column added to RowValues later gets the rule without further thought.

I also consider clearing the signs in the RecordedPoint before anything reads it. That would not be enough, because a quantity computed inside CurveQuantity can itself come out as -0.0, for instance when it negates a zero. The addition has to come after the last computation, directly before the formatting. With that order CurveQuantity still receives the point exactly as it was recorded, so the derived numbers cannot shift.

Changing FormatReal itself is not an option. Its contract is a round trip, and "-0" is the correct answer to that contract. It is a general service that other parts of the program probably rely on for exact text, so the choice to drop the sign belongs to this table.

The plain table needs a deliberate decision too. PointTable is documented as giving the same lines as PrintPoints in soilcal-labtest, and PrintPoints lives elsewhere. If PointTable dropped the sign alone, the two would disagree whenever a signed zero occurs. The plain table is also the one that tools read back, so recorded values in round-trip form suit it. I leave its output alone and say in its comment that a zero keeps its sign there, so that the difference between the two tables reads as intended.

The callers need no change. The soilcal-labtest main program prints the string from DerivedPointTable to standard output, and the report command chooses between the derived and the plain table. Both pass the same arguments and receive a table with the same columns in the same order. What they can notice is "0" in place of "-0" in the raw columns of the derived table. Any stored reference output of that table that contains "-0" would have to be checked, although such a cell shows exactly the defect being fixed.

A test should build a Recording by hand with one point whose time, strains, stresses and pw are all -0.0, call DerivedPointTable, split the row at blanks and expect "0" in every real column. A second point with ordinary negative values should keep its minus signs, which guards against a repair that strips too much. The same recording passed to PointTable should still show "-0", so that the plain table's text is pinned as well. The order of the columns deserves a check with distinct values per component, because RowValues now carries that order.

@@ -1,5 +1,6 @@
 // Derived point table: quantities through CurveQuantity, the same values a
-// curve file with these codes would hold.
+// curve file with these codes would hold. The derived table writes every zero
+// as "0", whatever its sign.
 #include "labtest/point_table.hpp"
 
 #include <algorithm>
@@ -26,20 +27,31 @@
   return names;
 }
 
+// The real numbers of one row in column order: the time, the strains, the stresses and the pore
+// pressure as recorded, then the derived quantities.
+std::vector<double> RowValues(const input::RecordedPoint& point) {
+  std::vector<double> values = {point.time};
+  values.insert(values.end(), point.strain.begin(), point.strain.end());
+  values.insert(values.end(), point.stress.begin(), point.stress.end());
+  values.push_back(point.pw);
+  for (int code : {kP, kQ, kEpsV, kEps1, kPw}) {
+    values.push_back(input::CurveQuantity(point, code));
+  }
+  return values;
+}
+
+// Text of a real number in the derived table. Adding 0.0 turns a negative zero into +0 and leaves
+// every other value as it is, so "-0" never appears in a column.
+std::string ValueText(double value) {
+  return services::FormatReal(value + 0.0);
+}
+
 std::vector<std::string> Row(const input::LabTest& test, const Recording& rec, int k) {
-  using services::FormatReal;
-  // Every value of the row comes from this one recorded point, so the derived columns match the
-  // raw ones beside them.
+  // Every value of the row comes from this one recorded point and gets its text the same way, so
+  // the derived columns match the raw ones beside them.
   const input::RecordedPoint point = rec.Point(k);
-  std::vector<std::string> row = {std::to_string(k), std::to_string(PhaseOfPoint(test, k)),
-                                  FormatReal(point.time)};
-  for (double v : point.strain) row.push_back(FormatReal(v));
-  for (double v : point.stress) row.push_back(FormatReal(v));
-  row.push_back(FormatReal(point.pw));
-  for (int code : {kP, kQ, kEpsV, kEps1, kPw}) {
-    // Adding 0.0 turns a negative zero into +0, so "-0" never appears in a column.
-    row.push_back(FormatReal(input::CurveQuantity(point, code) + 0.0));
-  }
+  std::vector<std::string> row = {std::to_string(k), std::to_string(PhaseOfPoint(test, k))};
+  for (double v : RowValues(point)) row.push_back(ValueText(v));
   return row;
 }
 
@@ -63,7 +75,8 @@
       "# point phase time eps_xx eps_yy eps_zz gamma_xy gamma_yz gamma_zx "
       "sig_xx sig_yy sig_zz sig_xy sig_yz sig_zx pw\n";
   // The same lines as PrintPoints in soilcal-labtest, gathered into one string, each ending in a
-  // newline.
+  // newline. The values stand as recorded: unlike in the derived table, a zero keeps its sign
+  // here, so "-0" can appear.
   for (int k = 1; k <= nPoints; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
     table += std::to_string(k);
